LineReader tells its caller through lineHoldsZero whether the line it has just handed out contains a zero byte, but the tests never ask it. They compare the text of such lines, yet a wrong answer about them would pass unnoticed. The tests should check that answer for lines returned by Next, both when a text is read line by line and when single lines alternate with bulk taking. They should cover zero bytes at different places, clean neighbouring lines, and lines longer than the chunk. Every existing check must stay in force.

The reader makes two statements about a line that comes out of Next. One is the text, given as a pointer and a length. The other is lineHoldsZero, which the header describes as telling whether the last line holds a zero byte. The tests examine the first statement thoroughly and ignore the second. That matters because the zero behind a line makes it tempting to treat the line as a C string, and lineHoldsZero is what tells a caller that this would cut the line short.

ReadAll shows the gap clearly. Its loop calls Next, expects line[length] to be zero, and stores the line with its length. The stored string keeps its zero bytes, so the expected answer is already at hand for each line, but nobody compares it with what the reader says. The fallback branches of the two bulk loops check even less: they call Next and store the line, without looking at the terminator either.

Take the input "a\0b\n", which is four bytes and is already among the cases. Under the present code, Next hands out three bytes, line[3] is zero, and the stored string equals the expected one. A reader whose lineHoldsZero returned false at this point would satisfy all of that. With the new check, searching the stored string for '\0' finds it at position 1, so the reader has to answer true.

The opposite mistake is just as possible. The header says that the buffer is searched for zeros in stretches of many lines, not line by line. The answer for one line therefore depends on state that is shared across lines, and that is where an implementation could go wrong. It could report a zero that lies in a later line of the same stretch, or it could keep reporting one that has already been passed. A test that only looked for true on marked lines would miss both faults, so clean lines have to be checked as well.

I want one helper that calls Next once, checks the line and appends it to the vector. ReadAll can then loop on it, and the two bulk tests can use it wherever nothing is held. The alternative is to write the same expectation into three loops, but those copies could drift apart, as the terminator check already shows by existing only in ReadAll. I call the helper AddNextLine and let it return the status, because all three loops stop on anything other than kLine.

Inside the helper the order of operations matters a little. When the status is not kLine, it returns at once and touches neither line nor length, since there is no line to speak of. Otherwise it checks the terminator first, copies the line, and computes the expected answer from the copy with find. The search runs over the full std::string, whose length was given explicitly, so it does not stop at the first zero as a C string function would.

ReadAll keeps its contract: it returns the lines and leaves the final status in *last. A do-while loop suits it now, because the helper has to run once before there is a status to test. Message numbering stays the same for the terminator check, which uses the size of the vector before the line is appended. The new check runs after the append, so it subtracts one to name the same line.

The bulk loops deserve the check because they mix two ways of moving through the buffer. HeldLines and HeldAsciiLines keep their own idea of how far the text is free of zeros, and TakeLines advances the reader without a call to Next. When Next is called afterwards, its answer must concern the line it returns and not something left over from the bulk part. I ask only directly after Next, since the header does not spell out what the answer should be just after TakeLines.

The small tables need a few more inputs so that the check has something to act on. A line consisting of a single zero byte, a zero at the end of a last line without a break, and a zero directly before "\r\n" are the places where an off-by-one in a search bound would show. For "a\0\r\nb", which is five bytes, the expected lines are "a\0" and "b", and the reader has to answer true and then false.

For the bulk table, I take "a\0\nb\nc\0", which is seven bytes. The first line holds a zero, so it cannot be held and goes through Next with the answer true. The line "b" is clean and may come out in bulk if it is whole in the buffer. The last line has a zero and no break, so only Next can return it, again with true. A second input puts a zero-only line with a CRLF break between a CRLF line and a plain one.

Those inputs are tiny, so I also want one with many lines in a stretch. A thousand numbered lines, with a zero written into the lines whose number leaves remainder 3 when divided by 7, gives six clean lines between marked ones. The zero sits at the number modulo the line's length. From line 101 on, each line is eight bytes long, and the position moves back by one byte from one marked line to the next, so it passes through all eight places.

That test records the numbers of the lines for which lineHoldsZero is true and compares the whole list with the list built alongside the input. Here the expectation comes from how the input was made and not from the text the reader returned, which makes it independent of the helper's check. Comparing lists also makes a failure readable, because a shift by one line or a sticky answer shows as a pattern. The count of lines is checked too, so that an early stop is recognised as such.

The last situation is a line that outgrows the chunk. The buffer then has to grow while the line is only partly read, and any record of how far the search for zeros has got must survive that. With a chunk of 64 and a line of 10,000 bytes, I place the zero at 0, 63, 64, 5,000 and 9,999 in turn. A clean line stands before and after, so the three answers must be false, true and false, followed by kEnd.

All expectations rest on the header's description of lineHoldsZero and on the line splitting that the existing cases already fix, so the reader should meet them as it stands. No present comparison is weakened: the terminator check moves into the helper and now also applies in the bulk tests' single-line branches. The comment at the head of the tests lists what is compared, so it gets a sentence about the new check. LineReader's interface needs nothing new, because lineHoldsZero is already public.

@@ -4,7 +4,8 @@
  * and a context pointer, so it has to live as long as the reader does. Lines come out either
  * singly through Next, or in bulk by asking what is held and then calling TakeLines; when nothing
  * suitable is held, the bulk loops fall back to Next, which also tells them when to stop. Most
- * cases run over many read and chunk sizes, since the result must not depend on either.
+ * cases run over many read and chunk sizes, since the result must not depend on either. Lines
+ * that come through AddNextLine are also checked against what lineHoldsZero says of them.
  */
 #include "line_reader.h"
 
@@ -38,18 +39,32 @@
     }
 };
 
+// Calls Next once and adds the line it hands out, if there is one, to `lines`. Checks the zero
+// behind the line and what the reader says about zero bytes within it.
+LineStatus AddNextLine(LineReader& reader, std::vector<std::string>* lines) {
+    const char* line;
+    size_t length;
+    const LineStatus status = reader.Next(&line, &length);
+    if (status != LineStatus::kLine)
+        return status;
+    // This looks one byte past the line, which the reader must have set to zero. The length is
+    // still needed, because a line may hold zero bytes of its own.
+    EXPECT_EQ(line[length], '\0') << "line " << lines->size() << " is not zero-terminated";
+    lines->emplace_back(line, length);
+    // Clean lines count as much as the others: a zero in a neighbouring line must not be told of.
+    const bool holdsZero = lines->back().find('\0') != std::string::npos;
+    EXPECT_EQ(reader.lineHoldsZero(), holdsZero)
+        << "wrong word on zero bytes in line " << lines->size() - 1;
+    return status;
+}
+
 // Calls Next until it returns something other than kLine and leaves that status in *last, so that
 // a caller can tell the end of the input from a read error.
 std::vector<std::string> ReadAll(LineReader& reader, LineStatus* last) {
     std::vector<std::string> lines;
-    const char* line;
-    size_t length;
-    while ((*last = reader.Next(&line, &length)) == LineStatus::kLine) {
-        // This looks one byte past the line, which the reader must have set to zero. The length is
-        // still needed, because a line may hold zero bytes of its own.
-        EXPECT_EQ(line[length], '\0') << "line " << lines.size() << " is not zero-terminated";
-        lines.emplace_back(line, length);
-    }
+    do {
+        *last = AddNextLine(reader, &lines);
+    } while (*last == LineStatus::kLine);
     return lines;
 }
 
@@ -75,6 +90,9 @@
         {"ab\r", {"ab\r"}},
         {"a\r\r\n", {"a\r"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {std::string("\0\nb\n", 4), {std::string("\0", 1), "b"}},
+        {std::string("a\nb\0", 4), {"a", std::string("b\0", 2)}},
+        {std::string("a\0\r\nb", 5), {std::string("a\0", 2), "b"}},
         {"%E3%81%82\r\nabc\n\nlast", {"%E3%81%82", "abc", "", "last"}},
     };
     for (const LinesCase& c : cases) {
@@ -119,6 +137,8 @@
         {"\n\n\nx\n", {"", "", "", "x"}},
         {"a\nb\r\nc\nd\n", {"a", "b", "c", "d"}},
         {"a\nb\rc\nd\n", {"a", "b\rc", "d"}},
+        {std::string("a\0\nb\nc\0", 7), {std::string("a\0", 2), "b", std::string("c\0", 2)}},
+        {std::string("a\nb\r\n\0\r\nc\n", 10), {"a", "b", std::string("\0", 1), "c"}},
         {std::string("a\nb\0c\nd\ne\n", 10), {"a", std::string("b\0c", 3), "d", "e"}},
         {"%E3%81%82\r\nabc\n\nlast\r\n", {"%E3%81%82", "abc", "", "last"}},
     };
@@ -130,16 +150,13 @@
                     LineReader reader(ByteSource{TextSource::Read, &source}, chunk);
                     std::vector<std::string> lines;
                     LineStatus last = LineStatus::kLine;
-                    const char* line;
-                    size_t length;
                     while (last == LineStatus::kLine) {
                         const char* held;
                         size_t heldLength = reader.HeldLines(&held);
                         // Nothing can be taken in bulk here, so Next has to move the reader on.
                         // Without this call the loop would ask for the same held text for ever.
                         if (heldLength == 0) {
-                            if ((last = reader.Next(&line, &length)) == LineStatus::kLine)
-                                lines.emplace_back(line, length);
+                            last = AddNextLine(reader, &lines);
                             continue;
                         }
                         const std::string heldText(held, heldLength);
@@ -227,10 +244,7 @@
                         size_t count = 0;
                         const size_t heldLength = reader.HeldAsciiLines(&held, most, &count);
                         if (heldLength == 0) {
-                            const char* line;
-                            size_t length;
-                            if ((last = reader.Next(&line, &length)) == LineStatus::kLine)
-                                lines.emplace_back(line, length);
+                            last = AddNextLine(reader, &lines);
                             continue;
                         }
                         const std::string heldText(held, heldLength);
@@ -257,6 +271,60 @@
     }
 }
 
+// The reader looks for zero bytes in stretches of many lines, so lines with and without one lie in
+// the same stretch. Those it tells of must be the very lines that hold a zero.
+TEST(LineReader, TellsOfAZeroByteForTheLineThatHoldsIt) {
+    const size_t count = 1000;
+    std::string input;
+    std::vector<size_t> withZero;
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = "line " + std::to_string(i);
+        if (i % 7 == 3) {
+            // From line 101 on the place walks through all eight bytes of a line.
+            text[i % text.size()] = '\0';
+            withZero.push_back(i);
+        }
+        input += text + "\n";
+    }
+    for (size_t step : {1, 5, 1000, 100'000}) {
+        for (size_t chunk : {16, 256, 1 << 20}) {
+            TextSource source{input, step};
+            LineReader reader(ByteSource{TextSource::Read, &source}, chunk);
+            const char* line;
+            size_t length;
+            size_t seen = 0;
+            std::vector<size_t> toldOf;
+            for (; reader.Next(&line, &length) == LineStatus::kLine; ++seen) {
+                if (reader.lineHoldsZero())
+                    toldOf.push_back(seen);
+            }
+            EXPECT_EQ(seen, count) << "reads of " << step << ", chunk " << chunk;
+            EXPECT_EQ(toldOf, withZero) << "reads of " << step << ", chunk " << chunk;
+        }
+    }
+}
+
+// The buffer grows while the long line is only partly read. Its zero byte must not be lost on the
+// way, wherever it lies, and the lines before and after it hold none.
+TEST(LineReader, TellsOfAZeroByteInALineLongerThanItsChunk) {
+    const size_t size = 10'000;
+    const size_t chunk = 64;
+    for (size_t at : {size_t{0}, chunk - 1, chunk, size / 2, size - 1}) {
+        std::string longLine(size, 'x');
+        longLine[at] = '\0';
+        TextSource source{"before\n" + longLine + "\r\nafter\n", 50};
+        LineReader reader(ByteSource{TextSource::Read, &source}, chunk);
+        const char* line;
+        size_t length;
+        for (bool holdsZero : {false, true, false}) {
+            ASSERT_EQ(reader.Next(&line, &length), LineStatus::kLine) << "zero at " << at;
+            EXPECT_EQ(reader.lineHoldsZero(), holdsZero)
+                << "zero at " << at << ", line of " << length << " bytes";
+        }
+        EXPECT_EQ(reader.Next(&line, &length), LineStatus::kEnd) << "zero at " << at;
+    }
+}
+
 // Makes an endless log of short lines on the fly, so the test holds no input.
 struct LogSource {
     unsigned long long remaining;
